--columns cannot describe some ordinary sets of graphs. When one series is asked for against two arguments, as in 1:3,2:3, the earlier pair is silently lost and only one graph comes out. Neighbouring columns also have to be typed pair by pair. Each distinct pair should give its own graph, with the further graphs of a repeated series after the file's first ones, and X:Y1-Y2 should mean series Y1 to Y2 against X, up to 10000 series in a range. The help and the error message should describe ranges. Lists without a repeated series must plot as today.

The option promises that series Y is plotted against series X for every pair. ChooseColumns does this by walking the arrays of the loaded file, setting every series to ssNotPlotted, and then, for each pair, selecting series y - 1, calling SetArgMode(x - 1) and setting the state to ssPlotted. RunHeadless calls Build once afterwards. That works only while each Y occurs once in the list.

The cause of the lost pair is that the argument belongs to the series node: TSeriesNodeData has a single ArgMode. When a second pair names the same Y, its SetArgMode replaces the value the first pair stored, and the state is already ssPlotted. Nothing is reported, because both pairs pass the bounds check. The user gets one graph and exit code 0, and with --eval a reference to Y(1) then finds no second graph.

Take --columns=1:3,2:3 on a table with three columns. Under the present code series index 2 first gets argument mode 0, then argument mode 1, and the single Build makes one graph, column 3 against column 2. With the new code the two pairs land in different passes. The first pass builds column 3 against column 1, the second builds column 3 against column 2, and the window holds two graphs in that order.

I could refuse a repeated Y in ReadColumns instead. That would at least be honest, but plotting one quantity against time and against distance is a sensible request, and the help text does not hint that it is forbidden. Loading the file once per argument would also work, but it would read and parse the same table again and repeat every message about it. Building several times from one loaded model needs neither.

So ColumnPasses splits the list. For each Y it counts how many passes the series is in already, and that count is the index of the pass the next pair goes to. A series therefore occurs at most once in a pass, which is exactly the condition under which ChooseColumns is right. A list without repeats gives a single pass with the pairs in their original order, so such a list goes through the same selections and one Build, as it does now.

Exact duplicates need care. At present 1:2,1:2 gives one graph, because the second pair only stores the same values again. If I counted it as another use of series 2, it would yield two identical graphs. The set of pairs already seen drops it, so that command keeps its single graph. This matters more once ranges exist, because 1:2-5,1:3 overlaps easily.

The bounds check has to move out of ChooseColumns. If it stayed there, a bad pair in the second pass would be found only after the first pass had built its graphs. The run would still end with 1, but the check would be tangled with the building. CheckColumns goes over all arrays and all pairs before the first Build, in the same order as today, so the message still names the first pair that does not fit and its text stays as it is. ChooseColumns then has nothing left to refuse and returns void.

Repeating Build on one model should be safe. RunHeadless already calls Build once per data file into the same window, and SetTargetGraph is never called in this path, so each pass should add new graphs rather than replace old ones. Each pass also starts by setting every series to ssNotPlotted, so nothing from the previous pass is built twice. Two graphs of one series probably start from the same header name, and whether the window makes the names distinct is worth checking. Two files with equal headers raise the same question today.

The second half of the need is typing. A table with one time column and nine signals takes nine pairs. ReadColumns splits each piece on the colon and hands both sides to ParseInt, so 1:2-4 fails with the message about wrong columns. With the new code ParseColumnRange reads "2-4" as first 2 and last 4, and the command gets the pairs (1, 2), (1, 3) and (1, 4), the same as if they had been typed out. Everything after the parsing sees ordinary pairs, so TCommandLine needs no new member.

A range is accepted only on the Y side. A range for X as well would raise the question of whether the two sides run in step or give every combination, and a repeated Y now covers several arguments explicitly. A range is also taken literally: 2:1-3 includes 2:2, just as a typed 2:2 is accepted, because quietly skipping a number the user wrote would be another silent loss.

The dash must not loosen what is refused now. "1:-3" fails today because -3 is less than 1. After the split on the dash its first end is empty, ParseInt fails, and the same refusal follows. "1:2-" has an empty last end, "1:2-3-4" has three parts, and "1:4-2" runs backwards, so all three are refused. The wording of that message gains X:Y1-Y2, so a user who mistypes a range learns the form.

Because a range is expanded into the list at parsing, a slip such as 1:2-2000000000 would fill memory before any file is opened. I limit one range to 10000 series and give it its own message, since the form is right and only the length is wrong. The loop counts offsets from first instead of comparing y with last. A single number is a range of one, and for 1:2147483647 the increment past last would overflow an int. That value parses today and fails later against the array, and it should keep doing so.

KeptColumns changes along with this. The loop appends the argument's column for every pair, so 1:2-100 would put column 0 into the list 99 times. Collecting the numbers in a set keeps each once. The list then comes out sorted, which should not matter: its description in TAddGraphsModel speaks only of which columns are read, and 3:1 already produces a different order than 1:3. With no --columns the set is empty and so is the list, as before.

Tests should pin that 1:3,2:3 gives two graphs, with the argument values of column 1 in the first and of column 2 in the second, and that 1:2,1:2 still gives one. On the parsing side, 1:2-4 should equal 1:2,1:3,1:4, and 1:4-2, 1:2- and 1:-3 should be refused, as should a range of 10001 series, while one of 10000 is accepted. A range that runs past the last series should make RunHeadless return 1. The help text needs the range described in its --columns entry, with the entry's name left alone, since the documentation tool parses that text and a test walks through its options.

@@ -4,7 +4,8 @@
  * looked up in the kValueOptions table, whose reader functions check and store each value, and
  * everything else becomes an input; CheckCombination then rejects combinations that make no run.
  * RunHeadless prints help or version, or else builds a window and loads each input, either as a
- * figure file or through TAddGraphsModel with the chosen columns. It then prints the formula's
+ * figure file or through TAddGraphsModel, which builds the chosen columns in as many passes as a
+ * series has different arguments. It then prints the formula's
  * value, or writes a figure, data or picture file chosen by the export file's suffix. All messages
  * go to standard error through PrintError.
  */
@@ -20,6 +21,8 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <map>
+#include <set>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -46,29 +49,69 @@
     return ok;
 }
 
-// Plots only the chosen pairs of series in every array of the model.
-bool ChooseColumns(TAddGraphsModel& model, const QList<std::pair<int, int>>& columns, QString* error) {
-    // Only level-1 nodes are handled. Each array first has all its series set not plotted, then
-    // each pair plots series y-1 with argument mode x-1, so x = 0 gives -1, node numbers. For
-    // example, with 3 series, 1:3 plots series 2 against series 0, while 4:1 fails. The first pair
-    // that does not fit stops the whole run, leaving the model's earlier changes in place.
+// A pair of --columns: the argument's number (0 for node numbers), then the plotted series' number.
+using TColumnPair = std::pair<int, int>;
+
+// Every pair must fit every array of the model; this is settled before anything is built.
+bool CheckColumns(const TAddGraphsModel& model, const QList<TColumnPair>& columns, QString* error) {
+    // Only level-1 nodes are handled. For example, with 3 series, 1:3 fits, while 4:1 fails. The
+    // first pair that does not fit stops the whole run.
+    const QList<TNodeRef> nodes = model.NodesInTreeOrder();
+    for (const TNodeRef& node : nodes) {
+        if (node.Level() != 1) continue;
+        const TArrayNode* array = model.ArrayOf(node);
+        for (const auto& [x, y] : columns) {
+            if (x < 0 || x > array->Series.size() || y < 1 || y > array->Series.size()) {
+                *error = QStringLiteral("нет ряда %1:%2 в \"%3\"").arg(x).arg(y).arg(array->Caption);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A series of the model has one argument at a time, so pairs that repeat a series go to different
+// passes: 1:2,1:3,2:3 gives the passes {1:2, 1:3} and {2:3}. A pair given twice counts once.
+QList<QList<TColumnPair>> ColumnPasses(const QList<TColumnPair>& columns) {
+    QList<QList<TColumnPair>> passes;
+    std::set<TColumnPair> seen;
+    std::map<int, int> uses; // per plotted series: the number of passes it is in already
+    for (const TColumnPair& pair : columns) {
+        if (!seen.insert(pair).second) continue;
+        const int pass = uses[pair.second]++;
+        if (pass == passes.size()) passes.append(QList<TColumnPair>());
+        passes[pass].append(pair);
+    }
+    return passes;
+}
+
+// Plots only the pairs of one pass in every array of the model; the pairs have been checked.
+void ChooseColumns(TAddGraphsModel& model, const QList<TColumnPair>& pass) {
+    // Each array first has all its series set not plotted, then each pair plots series y-1 with
+    // argument mode x-1, so x = 0 gives -1, node numbers, and 1:3 plots series 2 against series 0.
     const QList<TNodeRef> nodes = model.NodesInTreeOrder();
     for (const TNodeRef& node : nodes) {
         if (node.Level() != 1) continue;
         const TArrayNode* array = model.ArrayOf(node);
         for (int s = 0; s < array->Series.size(); ++s)
             model.SetState({node.File, node.Array, s}, ssNotPlotted);
-        for (const auto& [x, y] : columns) {
-            if (x < 0 || x > array->Series.size() || y < 1 || y > array->Series.size()) {
-                *error = QStringLiteral("нет ряда %1:%2 в \"%3\"").arg(x).arg(y).arg(array->Caption);
-                return false;
-            }
+        for (const auto& [x, y] : pass) {
             const TNodeRef series{node.File, node.Array, y - 1};
             // The series is made the only selection before its argument mode and state are set.
             model.SetSelection({series});
             model.SetArgMode(x - 1);
             model.SetState(series, ssPlotted);
         }
+    }
+}
+
+// Builds a graph for each different pair in every array of the model, pass by pass.
+bool BuildColumns(TAddGraphsModel& model, const QList<TColumnPair>& columns, QString* error) {
+    if (!CheckColumns(model, columns, error)) return false;
+    const QList<QList<TColumnPair>> passes = ColumnPasses(columns);
+    for (const QList<TColumnPair>& pass : passes) {
+        ChooseColumns(model, pass);
+        model.Build();
     }
     return true;
 }
@@ -97,7 +140,9 @@
         "  --scheme=N        цвета: 0 как есть, 1 белый фон, 2 белый фон с затемнением цветов,\n"
         "                    3 чёрно-белый\n"
         "  --columns=X:Y,... строить ряд Y от ряда X каждого массива данных\n"
-        "                    (номера с 1; X = 0 — от номеров узлов)\n"
+        "                    (номера с 1; X = 0 — от номеров узлов); X:Y1-Y2 — ряды с Y1\n"
+        "                    по Y2 от ряда X, например 1:2-5; ряд, указанный с разными X,\n"
+        "                    даёт график для каждого из них\n"
         "  --separator=S     разделитель полей текстовых файлов: auto (по умолчанию: .csv -\n"
         "                    запятая, .tsv — табуляция, иначе по первым строкам), comma,\n"
         "                    semicolon, tab или space (пробелы, табуляции и ';' с десятичной\n"
@@ -185,17 +230,35 @@
            Fail(error, QStringLiteral("неверная цветовая схема \"%1\" (нужно 0, 1, 2 или 3)").arg(value));
 }
 
-// Empty pieces are skipped, so "1:2,,1:3" gives two pairs. Repeated --columns options append to
-// the same list. Upper bounds are checked later, per array, in ChooseColumns.
+// The most series one range may name: a range is expanded into pairs before any file is opened.
+constexpr int kMaxColumnRange = 10000;
+
+// Reads "3" as 3 to 3 and "2-5" as 2 to 5. A range that runs backwards or lacks an end is refused,
+// and so is a negative number, whose dash leaves the first end empty.
+bool ParseColumnRange(const QString& text, int& first, int& last) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    return ends.size() <= 2 && ParseInt(ends.first(), first) && ParseInt(ends.last(), last) &&
+           first <= last;
+}
+
+// Empty pieces are skipped, so "1:2,,1:3" gives two pairs, and "1:2-4" gives three. Repeated
+// --columns options append to the same list. Upper bounds are checked later, per array, in
+// CheckColumns.
 bool ReadColumns(TCommandLine& command, const QString& value, QString* error) {
     for (const QString& pair : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList xy = pair.split(QLatin1Char(':'));
-        int x = 0, y = 0;
-        if (xy.size() != 2 || !ParseInt(xy[0], x) || !ParseInt(xy[1], y) || x < 0 || y < 1)
-            return Fail(
-                error,
-                QStringLiteral("неверные столбцы \"%1\" (нужны пары X:Y, например 1:2,1:3)").arg(value));
-        command.Columns.append({x, y});
+        int x = 0, first = 0, last = 0;
+        if (xy.size() != 2 || !ParseInt(xy[0], x) || !ParseColumnRange(xy[1], first, last) || x < 0 ||
+            first < 1)
+            return Fail(error, QStringLiteral("неверные столбцы \"%1\" (нужны пары X:Y или X:Y1-Y2, "
+                                              "например 1:2,1:3 или 1:2-5)")
+                                   .arg(value));
+        if (last - first >= kMaxColumnRange)
+            return Fail(error, QStringLiteral("слишком длинный диапазон столбцов \"%1\" (не больше %2)")
+                                   .arg(pair)
+                                   .arg(kMaxColumnRange));
+        // Offsets are counted, since the last number may be the largest int.
+        for (int i = 0; i <= last - first; ++i) command.Columns.append({x, first + i});
     }
     return true;
 }
@@ -340,13 +403,15 @@
     model.PreviewShown = false;
     model.NonFiniteAsMissing = true;
     model.SetFieldSeparator(command.Separator);
-    // Only the columns a graph uses are kept.
+    // Only the columns a graph uses are kept, each once: a range repeats its argument in every pair.
+    std::set<int> kept;
     for (const auto& [x, y] : command.Columns) {
         // Columns are 0-based here, and an argument of 0 (node numbers) keeps no column: 1:3 keeps
         // columns 0 and 2, and 0:2 keeps only column 1.
-        if (x > 0) model.KeptColumns.append(x - 1);
-        model.KeptColumns.append(y - 1);
-    }
+        if (x > 0) kept.insert(x - 1);
+        kept.insert(y - 1);
+    }
+    model.KeptColumns = QList<int>(kept.begin(), kept.end());
     // Inputs are loaded in order into the one window; the first one that fails ends the run with
     // exit code 1.
     for (const QString& input : command.Inputs) {
@@ -378,14 +443,15 @@
         model.Clear();
         // Exits with 1 without printing anything here.
         if (!model.LoadSource(input)) return 1;
-        if (!command.Columns.isEmpty()) {
+        if (command.Columns.isEmpty()) {
+            model.Build();
+        } else {
             QString error;
-            if (!ChooseColumns(model, command.Columns, &error)) {
+            if (!BuildColumns(model, command.Columns, &error)) {
                 PrintError(error);
                 return 1;
             }
         }
-        model.Build();
         model.Clear(); // the series not plotted go now, before the painting needs memory
     }
     // With a formula, the graphs are passed in window order with their index as Code, so Y(0) is
